The object-runtime tests miss several ways in which ownership can go wrong. The test for uncounted objects checks a death counter that its object never touches, so that check cannot fail, and the test for an object kept on its last release never looks at whether the object was destroyed. Please make both tests observe real destructions. Please also cover a weak pointer asking for the wrong type, references handed over raw and adopted, converting move assignment that succeeds or fails, and several threads assigning one strong pointer. A leaked or doubly released reference there should fail a test.

The clearest fault is in the test for uncounted objects. It declares `deaths`, builds a local `Member` that derives from `RCObject` with `RCObject(false)`, and ends with `EXPECT_EQ(0, deaths.load())`. `Member` has no link to that counter. If `Release` did destroy the object, the counter would still read 0, so the final check says nothing about the promise in the test's name.

The kept object has a related gap. `Kept` counts its last releases in `lastReleases`, and its test expects 2 after two rounds, but nothing in the class records a destruction. If the object were deleted although `OnLastRelease` answers true, the test would go on to use freed memory, and whether that showed up would be a matter of luck. An explicit count of deaths states the expectation directly.

`Counted` already has the right idea: its destructor clears `alive_` and adds one to the test's counter. `Other` is an empty class, so a test that puts a real `Other` into a pointer has no way of seeing it released. I need the same bookkeeping in four classes, and I would rather not write the same destructor in each of them.

So I put the bookkeeping into a small member type, `DeathMark`, which adds one to the counter when it is destroyed. `Counted`, `Other`, `Kept` and a new `Uncounted` each hold one. A common base class between them and `RCObject` would also work, but then the classes would no longer derive from `RCObject` directly, and each constructor choice, such as `RCObject(false)`, would have to be passed through it. A member leaves the hierarchy alone. I delete its copy operations, because a copied mark would count a death that belongs to no constructed test object.

For `Counted` the order of events stays the same. The destructor body stores false in `alive_` first, and the member is destroyed after the body, so the counter still rises only once `alive_` is false. A thread that reads `alive_` through a locked pointer therefore sees what it sees today.

With `Uncounted` the first test becomes meaningful. Inside the scope the object takes one `AddRef` and two `Release` calls, each expected to answer 0, and then a strong pointer is made and reset. At present the counter reads 0 whatever happens to the object. Under the new lines it must read 0 while the object is still in scope and exactly 1 once the scope has ended. An early destruction fails the first of these expectations. The weak pointer must also lock after the strong one is reset, because an uncounted target needs no strong reference to be locked.

For `Kept`, the counter must still be 0 after the second last release, when `lastReleases` is 2, and it must be 1 after the explicit `delete object`. The existing checks on `weakSeenDying` and on the detached weak pointer stay in place.

The first new case concerns `WkPtr::Lock`. It takes a reference on the target, casts the target to the requested type, and has to give the reference back when the cast fails. A leak there would be silent: the caller gets an empty pointer, which is correct, while the object never dies. The typed constructor of `WkPtr` takes only a matching object pointer, so I reach the mismatch through the base type. A `WkPtr<Other>` is also an `RCPtr<WkReference>`, and I assign it the weak reference of a `Counted`. After the failed lock the count must still be 1, and resetting the only strong pointer must bring the deaths to 1. With a leaked reference the count would be 2 and the deaths would stay at 0.

The second case covers `Take` and `RCAdopt`, the pair that moves a reference through a raw pointer without counting it. After `Take` the source is empty, the object's count is still 1, and a second `Take` answers null. Resetting the emptied source must destroy nothing. The adopting pointer must also see a count of 1, not 2, and must destroy the object at the end of its scope. If adopting added a reference, the count check would fail at once, and so would the death check after the scope.

The third case is converting move assignment. Converting move construction begins with an empty destination, so it cannot show what happens to an object that is already held. In the failing direction, an `RCPtr<Other>` that holds an `Other` is assigned from an `RCPtr<RCObject>` whose object is a `Counted`. The `Other` must die once, the destination must be empty, and the source must keep its object with a count of 1. The `Other` dying even though the conversion fails is easy to overlook, and a well-meant early return would change it, so I name it in the test's title.

In the succeeding direction, an `RCPtr<Counted>` that holds a second object takes the first one over. The displaced object brings the deaths to 1, the source becomes empty, and the count stays at 1. I then assign from the emptied source once more, which must clear the destination and bring the deaths to 2. Separate counters for the two types keep a missed release of one from being hidden by an extra release of the other.

The last case is the concurrent promise: two threads that assign the same slot each release exactly the value they displaced. A plain load followed by a store would pass every single-threaded test and still lose or double-release objects here. Four threads each assign 2000 new objects to one slot, half of the threads by raw pointer and half by move, so both assignment forms are used. With the object the slot starts with, 8001 objects exist in all.

The expected totals do not depend on scheduling. When the threads have joined, one object remains in the slot and 8000 must have died. The remaining object must have a count of 1 and be alive, and resetting the slot brings the deaths to 8001. A lost displaced object leaves the total short, and a double release most likely pushes it over or crashes. No thread reads the slot while others assign it, since copying a slot during an assignment is not a safe use and the test would then be wrong itself.

I leave one neighbouring behaviour alone: references taken while `OnLastRelease` is running and dropped before it answers. How often the object is then asked again depends on details that I would have to check first, and I do not want to pin a number I have only inferred. Everything else expected here follows from how the pointer types hand references on, so the new checks should hold without any change to the runtime.

@@ -9,26 +9,52 @@
 
 namespace {
 
+/* A member of test objects: adds one to the test's counter when its object is destroyed. */
+class DeathMark {
+public:
+   explicit DeathMark(std::atomic<int> *deaths) : deaths_(deaths) {}
+   DeathMark(const DeathMark &) = delete;
+   DeathMark &operator=(const DeathMark &) = delete;
+   ~DeathMark() { deaths_->fetch_add(1); }
+
+private:
+   std::atomic<int> *deaths_;
+};
+
 /* Counts its destructions, so a test sees exactly when (and how often) it died. */
 class Counted : public RCObject {
 public:
-   explicit Counted(std::atomic<int> *deaths) : deaths_(deaths) {}
-   ~Counted() override
-   {
-      alive_.store(false);
-      deaths_->fetch_add(1);
-   }
+   explicit Counted(std::atomic<int> *deaths) : death_(deaths) {}
+   ~Counted() override { alive_.store(false); }
    std::atomic<bool> alive_{true};
 
 private:
-   std::atomic<int> *deaths_;
-};
-
-class Other : public RCObject {};
+   DeathMark death_;
+};
+
+/* Unrelated to Counted, so a conversion between the two must fail. */
+class Other : public RCObject {
+public:
+   explicit Other(std::atomic<int> *deaths) : death_(deaths) {}
+
+private:
+   DeathMark death_;
+};
+
+/* Made uncounted: only the scope that holds it may end it. */
+class Uncounted : public RCObject {
+public:
+   explicit Uncounted(std::atomic<int> *deaths) : RCObject(false), death_(deaths) {}
+
+private:
+   DeathMark death_;
+};
 
 /* Answers true on its last release and asks for a weak reference meanwhile. */
 class Kept : public RCObject {
 public:
+   explicit Kept(std::atomic<int> *deaths) : death_(deaths) {}
+
    int lastReleases = 0;
    WkReference *weakSeenDying = reinterpret_cast<WkReference *>(1);
 
@@ -39,6 +65,9 @@
       weakSeenDying = GetWeakReference();
       return true;
    }
+
+private:
+   DeathMark death_;
 };
 
 /* Goes back to its pool on the last release instead of dying. */
@@ -97,21 +126,24 @@
 {
    std::atomic<int> deaths{0};
    {
-      class Member : public RCObject {
-      public:
-         Member() : RCObject(false) {}
-      } member;
+      Uncounted member(&deaths);
       EXPECT_EQ(0, member.AddRef());
       EXPECT_EQ(0, member.Release());
+      EXPECT_EQ(0, member.Release());  // one release too many does not destroy it either
+      RCPtr<Uncounted> strong(&member);
       WkPtr<RCObject> weak(&member);
       EXPECT_TRUE(weak.Lock());
-   }
-   EXPECT_EQ(0, deaths.load());
+      strong.Reset();
+      EXPECT_TRUE(weak.Lock());  // it locks without any strong pointer
+      EXPECT_EQ(0, deaths.load());
+   }
+   EXPECT_EQ(1, deaths.load());  // the end of its scope, and nothing before
 }
 
 TEST(RCObject, OnLastReleaseThatKeepsLeavesTheObjectReusable)
 {
-   Kept *object = new Kept;
+   std::atomic<int> deaths{0};
+   Kept *object = new Kept(&deaths);
    WkPtr<Kept> weak(object);
    object->AddRef();
    EXPECT_EQ(0, object->Release());
@@ -121,7 +153,9 @@
    EXPECT_EQ(1, object->AddRef());
    EXPECT_EQ(0, object->Release());
    EXPECT_EQ(2, object->lastReleases);
+   EXPECT_EQ(0, deaths.load());
    delete object;
+   EXPECT_EQ(1, deaths.load());
 }
 
 TEST(RCObject, WeakReferenceIsSharedAndCountedPerWeakPointer)
@@ -157,6 +191,27 @@
    strong.Reset();
    EXPECT_EQ(1, deaths.load());
    EXPECT_FALSE(weak.Lock());
+}
+
+TEST(RCObject, WeakPointerOfAnotherTypeLocksNothingAndGivesItsReferenceBack)
+{
+   // Both weak pointers hold the same weak reference; only the type that
+   // they ask for differs.
+   std::atomic<int> deaths{0};
+   RCPtr<Counted> strong(new Counted(&deaths));
+   WkPtr<Counted> right(strong.Get());
+   WkPtr<Other> wrong;
+   RCPtr<WkReference> &wrongSlot = wrong;
+   wrongSlot = strong->GetWeakReference();
+   ASSERT_EQ(right.Get(), wrong.Get());
+   EXPECT_FALSE(wrong.Lock());
+   EXPECT_EQ(1, strong->GetRefCount());  // the reference taken for the type check went back
+   EXPECT_EQ(0, deaths.load());
+   EXPECT_EQ(strong.Get(), right.Lock().Get());
+   strong.Reset();
+   EXPECT_EQ(1, deaths.load());
+   EXPECT_FALSE(right.Lock());
+   EXPECT_FALSE(wrong.Lock());
 }
 
 TEST(RCPtr, AssignmentKeepsCountsRight)
@@ -181,6 +236,25 @@
    EXPECT_EQ(2, deaths.load());
 }
 
+TEST(RCPtr, TakeAndAdoptHandOverTheReferenceWithoutCounting)
+{
+   std::atomic<int> deaths{0};
+   Counted *object = new Counted(&deaths);
+   RCPtr<Counted> source(object);
+   Counted *taken = source.Take();
+   EXPECT_EQ(object, taken);
+   EXPECT_FALSE(source);
+   EXPECT_EQ(1, object->GetRefCount());  // the raw pointer carries it now
+   EXPECT_EQ(nullptr, source.Take());
+   source.Reset();
+   EXPECT_EQ(0, deaths.load());
+   {
+      RCPtr<Counted> adopted(taken, RCAdopt());
+      EXPECT_EQ(1, adopted->GetRefCount());
+   }
+   EXPECT_EQ(1, deaths.load());
+}
+
 TEST(RCPtr, ConvertingMoveChecksTheTypeAndLosesNoReference)
 {
    std::atomic<int> deaths{0};
@@ -195,6 +269,31 @@
    EXPECT_EQ(1, right->GetRefCount());
    right.Reset();
    EXPECT_EQ(1, deaths.load());
+}
+
+TEST(RCPtr, ConvertingAssignmentReleasesTheDisplacedObjectEvenWhenItFails)
+{
+   std::atomic<int> deaths{0};
+   std::atomic<int> otherDeaths{0};
+   Counted *object = new Counted(&deaths);
+   RCPtr<RCObject> base(object);
+   RCPtr<Other> wrong(new Other(&otherDeaths));
+   wrong = std::move(base);
+   EXPECT_FALSE(wrong);
+   EXPECT_EQ(1, otherDeaths.load());
+   ASSERT_TRUE(base);  // the source keeps what could not be converted
+   EXPECT_EQ(object, base.Get());
+   EXPECT_EQ(1, base->GetRefCount());
+
+   RCPtr<Counted> right(new Counted(&deaths));
+   right = std::move(base);
+   EXPECT_EQ(1, deaths.load());  // the displaced object
+   EXPECT_FALSE(base);
+   EXPECT_EQ(object, right.Get());
+   EXPECT_EQ(1, object->GetRefCount());
+   right = std::move(base);  // an empty source empties the destination
+   EXPECT_FALSE(right);
+   EXPECT_EQ(2, deaths.load());
 }
 
 TEST(RCObject, ThreadsTakeAndDropReferencesWhileTheObjectDies)
@@ -241,6 +340,43 @@
    }
 }
 
+TEST(RCPtr, ThreadsAssigningOneSlotReleaseEachDisplacedObjectOnce)
+{
+   // The threads only assign the slot, by raw pointer or by move; reading it
+   // meanwhile would not be safe. Every object but the last one assigned
+   // must be dead once they are done.
+   const int kThreads = 4;
+   const int kAssignments = 2000;
+   std::atomic<int> deaths{0};
+   RCPtr<Counted> slot(new Counted(&deaths));
+   std::atomic<bool> go{false};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+         while (!go.load()) {
+         }
+         for (int i = 0; i < kAssignments; i++) {
+            if (t % 2 == 0) {
+               slot = new Counted(&deaths);
+            } else {
+               RCPtr<Counted> next(new Counted(&deaths));
+               slot = std::move(next);
+            }
+         }
+      });
+   }
+   go.store(true);
+   for (std::thread &thread : threads) {
+      thread.join();
+   }
+   EXPECT_EQ(kThreads * kAssignments, deaths.load());
+   ASSERT_TRUE(slot);
+   EXPECT_TRUE(slot->alive_.load());
+   EXPECT_EQ(1, slot->GetRefCount());
+   slot.Reset();
+   EXPECT_EQ(kThreads * kAssignments + 1, deaths.load());
+}
+
 TEST(RCObject, KeptObjectIsTakenFromItsPoolByOtherThreads)
 {
    // A pooled object goes back to its pool on the last release and is
